The scene manager tests check which objects exist after a load, but not which scene holds them, what load mode that scene records, or whether the load request is used up. No case unloads a scene, loads a scene filled by code, or adds a faulty scene to a running one. A regression in any of these would go unnoticed. Extend the tests to cover them, including that the old scene stays whole until the next frame and that a normal load still works after a refused addition. The existing checks must stay.

The cases in this fixture mostly ask whether an object can be found and what the active build index is. That is a good start, but it leaves a gap. `rt.find("A")` says that an object named A exists somewhere in the runtime and does not say which scene owns it. A load that put its objects into the wrong scene could still satisfy a lookup by name.

The replacing case shows this most clearly. Once the start scene is loaded, it checks that Keeper and A exist and that A's `awakeCalls` is 1. It then calls `dontDestroyOnLoad(*keeper)` and goes straight on to raise the shared variable. The effect of that call is only observed indirectly, after the next load, when the same Keeper pointer is found again. `SceneObject` offers `scene()` and `Runtime` offers `persistentScene()`, so ownership can be compared directly.

I therefore check ownership at three moments. After the first load, Keeper and A both belong to the active scene. Right after `dontDestroyOnLoad`, Keeper belongs to the persistent scene while A stays where it was. After the second load, B belongs to the new active scene and Keeper is still in the persistent one. If survival ever breaks, the first failing check tells whether the move or the load is at fault.

Timing needs the same treatment. At present, `rt.loadScene(1)` is followed at once by `frame()`, so an implementation that tore down the old scene at the call and loaded the new one in the step would pass. With the new checks, between the request and the frame `hasPendingLoad()` is true, `activeIndex()` is still 0 and `aRef` still resolves. After the frame the index is 1, as the case already expects. That pins both ends of the deferral for a replacing load.

The other end of a request is that it is used up. `frame()` only steps the runtime today, so a request that stayed queued would go unnoticed unless its repetition changed something a case looks at. I want `frame()` itself to expect `hasPendingLoad()` to be false after the step. This is sound in this fixture because the only component its scenes use is `Counter`, which files no loads of its own. Putting it in the helper covers refused loads as well as successful ones.

An alternative is to write that expectation after each step in the cases where it seems relevant. I prefer the helper because the rule holds for every frame this fixture runs, and a refused load is exactly where somebody would forget it. The cost is that a failure is reported at the helper's line rather than in the test body, but the test name is still printed, so tracing it back is easy.

For adding, the current checks show that A and B are both present and that the active index is 1 after index 0 was added. I look up the scene that holds A and expect the name `start`, build index 0 and the `Additive` mode. B's scene must be the active one, and its mode must be `Single`. With `loadScene("level01")` followed by `loadScene(0, LoadSceneMode::Additive)`, this separates two correctly labelled scenes from two scenes whose contents or modes got mixed up.

Looking up the scene by the object it holds is better than indexing `rt.scenes()`. The position of a scene in that vector is not something these cases need to promise, while the link from an object to its scene is the very thing under test. A small fixture helper, `sceneOf`, does this and returns null when the object is missing. The adding case asserts that result before dereferencing it, so a missing object fails cleanly instead of crashing the test program.

Unloading gets a case of its own. It loads start, adds level01, raises the shared variable through B with `Add(5)` and unloads B's scene. The variable starts at 100, so A must read 105 afterwards. The handle to B must be empty, the one to A must still resolve, one scene must remain and the active index must be 0. I unload the added scene rather than the active one because the header does not say what becomes active when the active scene goes, and a test should not invent that rule.

The case steps one frame after `unloadScene` before it looks at the result. Destroyed objects may keep their memory until the end of a frame, and whether the removal itself is immediate is not a promise I want to fix here. Checking after the frame holds either way. The two loads also get a frame each, so the case does not depend on how several requests filed in the same frame are ordered.

Scenes that are not in the build list go through `loadSceneWith`, which the fixture does not exercise. The new case counts how often the function runs: 0 before the frame and 1 after it. The function creates its object with the assembling flag set, because loaders build objects without running their lifecycle and leave waking to the runtime. The component's `awakeCalls` must then be 1, which catches both a missing activation and a double one.

There is a trap in that case. `activeIndex()` returns -1 when there is no active scene, and a scene outside the build also has index -1. Comparing the helper's result with -1 would therefore pass even if the old scene went and no new one became active. I assert that `activeScene()` is not null first, then compare the name `arena` and read `buildIndex()` from the scene itself. A short comment there explains why the helper is not used.

Refusal needs two further cases. The existing one asks for scene 2 as a replacement, and I want the same scene requested as an addition: the index stays 0, one scene remains, C is absent and the refusal is logged. Loading scene 1 afterwards must still succeed, which shows that a refused load does not block the next one. The second case has a function that creates Wall and then returns false. Wall must not be found, and the handle to A must still resolve. I do not look for a log line there, because for such a scene it is the function that knows the reason and should report it.

The comments need to follow. The description at the top of the file covers replacing, adding and refused loads, so it should also mention unloading, ownership and scenes filled by code. The fixture comment says that scenes come from files through the content source, which stops being the whole truth once `loadSceneWith` is used. Its remark on destruction order still holds, so I keep it. The changes stay within the tests and rely on what the runtime, scene and object headers already declare.

@@ -1,5 +1,6 @@
-// Scenes by build index through the build list: replacing, adding, the active scene,
-// loads at the next frame, objects that survive loads, and refused loads.
+// Scenes by build index through the build list, and scenes filled by code: replacing, adding,
+// unloading, the active scene, loads at the next frame, which scene holds an object, objects
+// that survive loads, and refused loads.
 #include "platform/core/scenes/content_scene_source.h"
 #include "scene_test_support.h"
 
@@ -11,8 +12,9 @@
 using rim::SceneObject;
 
 // Does not build on SceneTest, because here scenes come from files through the installed content
-// source rather than from text given to a loader. Members are destroyed in reverse order, so the
-// runtime goes first, while the log capture and the content folder still exist.
+// source, or from code through loadSceneWith(), rather than from text given to a loader. Members
+// are destroyed in reverse order, so the runtime goes first, while the log capture and the content
+// folder still exist.
 class SceneManager : public ::testing::Test {
 protected:
     TempContent content;
@@ -39,8 +41,17 @@
         rim::installContent(rt, content.root());
     }
 
-    // loadScene() only files a request; the load happens inside this step.
-    void frame() { rt.step(1.0f / 60); }
+    // loadScene() only files a request; the load happens inside this step. Carried out or refused,
+    // the request must be used up, or it would run again a frame later.
+    void frame() {
+        rt.step(1.0f / 60);
+        EXPECT_FALSE(rt.hasPendingLoad());
+    }
+    // The scene that holds the active object of this name, or null when there is no such object.
+    rim::Scene* sceneOf(const std::string& name) const {
+        SceneObject* object = rt.find(name);
+        return object ? object->scene() : nullptr;
+    }
     // With no active scene this gives -1, so a load that did not happen shows up as a failed
     // comparison instead of a null dereference.
     int activeIndex() const { return rt.activeScene() ? rt.activeScene()->buildIndex() : -1; }
@@ -64,15 +75,25 @@
     SceneObject* a = rt.find("A");
     ASSERT_TRUE(keeper && a);
     EXPECT_EQ(a->getComponent<Counter>()->awakeCalls, 1);
+    EXPECT_EQ(rt.activeScene()->loadMode(), LoadSceneMode::Single);
+    EXPECT_EQ(keeper->scene(), rt.activeScene());
+    EXPECT_EQ(a->scene(), rt.activeScene());
     // After the next load the raw pointer `a` must not be used; the Ref can still be tested and
     // turns false once its object is gone.
     Ref<SceneObject> aRef(a);
     rt.dontDestroyOnLoad(*keeper);
+    // The move happens at the call, not at the next load, and takes only the keeper.
+    EXPECT_EQ(keeper->scene(), &rt.persistentScene());
+    EXPECT_EQ(a->scene(), rt.activeScene());
     // Raises the asset from 100 to 105. Finding 105 through B later shows that the asset was kept
     // and not read from its file again.
     a->getComponent<Counter>()->Add(5);  // the shared variable now holds 105
 
     rt.loadScene(1);
+    // Until the frame runs, the old scene stays whole.
+    EXPECT_TRUE(rt.hasPendingLoad());
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_TRUE(aRef);
     frame();
     EXPECT_EQ(activeIndex(), 1);
     // The surviving Keeper does not count as a further scene.
@@ -83,6 +104,8 @@
     EXPECT_EQ(keeper->getComponent<Counter>()->awakeCalls, 1);
     SceneObject* b = rt.find("B");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->scene(), rt.activeScene());
+    EXPECT_EQ(keeper->scene(), &rt.persistentScene());
     ASSERT_NE(b->getComponent<Counter>()->total.get(), nullptr);
     EXPECT_EQ(b->getComponent<Counter>()->total->Value, 105);  // same asset, value kept
     EXPECT_EQ(log.errorCount(), 0u) << log.joined();
@@ -99,9 +122,60 @@
     EXPECT_EQ(activeIndex(), 1);
     EXPECT_NE(rt.find("A"), nullptr);
     EXPECT_NE(rt.find("B"), nullptr);
+    rim::Scene* added = sceneOf("A");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "start");
+    EXPECT_EQ(added->buildIndex(), 0);
+    EXPECT_EQ(added->loadMode(), LoadSceneMode::Additive);
+    EXPECT_EQ(sceneOf("B"), rt.activeScene());
+    EXPECT_EQ(rt.activeScene()->loadMode(), LoadSceneMode::Single);
     // Both scenes' counters share the one variable.
     EXPECT_EQ(rt.find("A")->getComponent<Counter>()->total.get(),
               rt.find("B")->getComponent<Counter>()->total.get());
+}
+
+TEST_F(SceneManager, UnloadingAnAddedSceneLeavesTheActiveSceneAndTheAsset) {
+    rt.loadScene(0);
+    frame();
+    rt.loadScene(1, LoadSceneMode::Additive);
+    frame();
+    Ref<SceneObject> a(rt.find("A"));
+    Ref<SceneObject> b(rt.find("B"));
+    ASSERT_TRUE(a && b);
+    b->getComponent<Counter>()->Add(5);
+    rt.unloadScene(*b->scene());
+    frame();
+    EXPECT_EQ(rt.scenes().size(), 1u);
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    // B raised the shared variable from 100 to 105, and the asset outlives B's scene.
+    EXPECT_EQ(a->getComponent<Counter>()->total->Value, 105);
+}
+
+TEST_F(SceneManager, ASceneFilledByCodeReplacesAtTheNextFrame) {
+    rt.loadScene(0);
+    frame();
+    Ref<SceneObject> a(rt.find("A"));
+    int builds = 0;
+    rt.loadSceneWith("arena", [&builds](rim::Runtime&, rim::Scene& scene) {
+        ++builds;
+        // Made assembling, as a loader does, so that the runtime wakes it after the build.
+        scene.createObject("Wall", true).addComponent<Counter>();
+        return true;
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(a);
+    frame();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(rt.scenes().size(), 1u);
+    // activeIndex() cannot tell this scene from no scene at all, as both give -1.
+    ASSERT_NE(rt.activeScene(), nullptr);
+    EXPECT_EQ(rt.activeScene()->name(), "arena");
+    EXPECT_EQ(rt.activeScene()->buildIndex(), -1);
+    ASSERT_EQ(sceneOf("Wall"), rt.activeScene());
+    EXPECT_EQ(rt.find("Wall")->getComponent<Counter>()->awakeCalls, 1);
 }
 
 TEST_F(SceneManager, AFaultySceneIsRefusedAndTheRunningSceneStays) {
@@ -120,6 +194,35 @@
     EXPECT_TRUE(
         log.contains("scenes/broken.json: /objects/1/parent: no object has the id \"nobody\""))
         << log.joined();
+}
+
+TEST_F(SceneManager, ARefusedAdditionAddsNoSceneAndTheNextLoadStillWorks) {
+    rt.loadScene(0);
+    frame();
+    rt.loadScene(2, LoadSceneMode::Additive);
+    frame();
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_EQ(rt.scenes().size(), 1u);
+    EXPECT_EQ(rt.find("C"), nullptr);
+    EXPECT_TRUE(log.contains("Scene 2 ('broken') was not loaded")) << log.joined();
+    rt.loadScene(1);
+    frame();
+    EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SceneManager, ASceneWhoseCodeFailsIsRefused) {
+    rt.loadScene(0);
+    frame();
+    Ref<SceneObject> a(rt.find("A"));
+    rt.loadSceneWith("arena", [](rim::Runtime&, rim::Scene& scene) {
+        scene.createObject("Wall", true);
+        return false;
+    });
+    frame();
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_EQ(rt.scenes().size(), 1u);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(rt.find("Wall"), nullptr);
 }
 
 TEST_F(SceneManager, AnIndexOutsideTheBuildIsRefused) {
